When a milking is appended to a dataset, an animal's new sample is put into time order only if its time equals the reference animal's time for that milking exactly. An animal milked half an hour later keeps the new sample at the end of its series, after later samples. Animals should be allowed their own sampling hours. The appended sample should be put in order for every animal that has all milkings. It should also be put in order for an animal with gaps, unless its last sample is nearer to another of the reference animal's milkings.

`move_last_milking_into_order` has two paths. Without a reference animal, it places each animal's last sample by that animal's own times and returns false. With a reference animal, it reads the time of that animal's sample number `n_milkings` into `appended`, and then rotates the last sample of another animal only if `ds.sample_time(a, last, 1) == appended`. That equality test is what I want to change, because it decides whether an animal takes part at all.

The equality assumes that all animals are sampled at the same hour. The dataset does not require this, since `sample_time` is held per animal, sample and replicate. Animals in a herd are milked one after another, so recorded times probably differ by some minutes. As soon as they do, the comparison is false and the appended sample stays in last place, even though the animal's own times show where it belongs. The function still returns true, so its result gives no hint that an animal was passed over.

Take a reference animal 3 with times 12, 24, 36 and an appended 30, and with `n_milkings` equal to 4. Animal 1 has 12.5, 24.5, 36.5 and an appended 30.5. Today animal 3 becomes 12, 24, 30, 36, but 30.5 is not equal to 30, so animal 1 keeps 12.5, 24.5, 36.5, 30.5. With the new check, animal 1 has all four milkings, so its last sample is accepted as the appended one. `insertion_position` finds 36.5 as the first later time and returns 3, and the series becomes 12.5, 24.5, 30.5, 36.5.

For an animal with all milkings, no time comparison is needed. If its number of samples equals `n_milkings`, its last sample is the last milking by count. `reference_animal` already uses that condition to choose its animal, so I give it a name, `has_every_milking`, and use it in both places. The choice of the reference animal does not change.

An animal with gaps is harder, because its last sample may be the appended milking or an older one. I compare the time of that sample with all of the reference animal's milking times and treat it as the milking whose time is nearest. Suppose animal 4 missed the first milking and has 24.5, 36.5, 30.5. Its last sample is 0.5 hours from the appended 30 and 5.5 hours from 36, its nearest rival, so it counts as appended and moves to position 2. Suppose animal 5 missed the appended milking and has 12.5, 24.5, 36.5. Its last sample is 0.5 hours from 36 and 6.5 hours from 30, so the animal is left alone.

I considered a fixed tolerance around `appended` instead. It would need a number of hours that nothing in this code suggests, and a value that suits milkings twelve hours apart could be too wide for a denser schedule. Using the nearest milking takes the scale from the schedule itself. Dropping the check altogether and placing each last sample by its own animal's times would be simpler still. However, it would also reorder an animal that ends with an older milking and whose series was out of order for some other reason, and the present code deliberately leaves such an animal alone.

The comparison between milkings has to be strict. If the appended milking repeats the hour of an earlier one, a sample at exactly that hour has distance 0 to both, and today's equality accepts it. By rejecting only when another milking is strictly nearer, I keep that result. In fact, any sample that passes today's test has distance 0 to the appended milking, so it still passes. A sample exactly midway, such as 33 between 30 and 36, also counts as appended. That does little harm, because it still moves only if its own animal has a later time before it.

The loop also reorders the reference animal, which creates a trap. An animal with gaps can have a higher number than the reference animal. By the time animal 4 is examined, animal 3 already reads 12, 24, 30, 36, and its slot 4 holds 36 instead of the appended 30. Compared with those times, animal 4's 30.5 would look like an older milking and would stay where it is. The present code avoids this by reading `appended` before the loop, and I do the same for the whole series by copying the reference animal's times first. The copy is one animal's fixed array, so it costs little.

Both paths then perform the same step for a chosen animal: skip it if it has fewer than two samples, otherwise find the position and rotate. I put that step into one small helper so that the two paths cannot drift apart. `rotate_into` already returns when the position is 0, so a sample that is in order stays put. The path without a reference animal gives the same results as before, and both return values stay as they are.

The comment above the loop says that a moved sample lands at the reference animal's position for every animal that has all milkings. Once hours may differ, that holds only if the animal's own times come in the same order, so the comment has to say so.

The tests should pin down animal 1 with its shifted hours, and an animal with gaps numbered above the reference animal, which guards the copy. They should also cover an animal that missed the appended milking and ends with an out-of-order older sample, which must not move. A case with exactly equal times should confirm that today's behaviour is kept, and a repeated hour should confirm the strict comparison.

@@ -40,13 +40,23 @@
     }
 }
 
+namespace {
+
+// Whether animal a was sampled at every milking, so that its sample numbers are milking numbers.
+bool has_every_milking(const Dataset& ds, int a) { return ds.n_samples(a) == ds.n_milkings; }
+
+}  // namespace
+
 int reference_animal(const Dataset& ds) {
     for (int a = ds.ntot; a >= 1; --a)
-        if (ds.n_samples(a) == ds.n_milkings) return a;
+        if (has_every_milking(ds, a)) return a;
     return 0;
 }
 
 namespace {
+
+// The sample times of one animal, indexed by sample and replicate.
+using AnimalTimes = Dataset::ReplicateGrid::value_type;
 
 // Rotates sample `last` of animal a into position p; samples p..last-1 move up by one.
 void rotate_into(Dataset& ds, int a, int p, int last) {
@@ -72,27 +82,43 @@
     return 0;
 }
 
+// Puts the last sample of animal a where the animal's own times say it belongs.
+void place_last_sample(Dataset& ds, int a) {
+    const int last = ds.n_samples(a);
+    if (last >= 2) rotate_into(ds, a, insertion_position(ds, a, last), last);
+}
+
+// Whether the last sample of animal a is the milking appended last. `schedule` holds the reference
+// animal's times with the appended milking still in last place. Animals are sampled at their own
+// hours, so the last sample of an animal with gaps counts as the milking nearest to it in time. A
+// tie goes to the appended milking, whose hour may repeat that of an earlier one.
+bool ends_with_appended_milking(const Dataset& ds, int a, const AnimalTimes& schedule) {
+    if (has_every_milking(ds, a)) return true;
+    const double taken = ds.sample_time(a, ds.n_samples(a), 1);
+    const double distance = std::abs(taken - schedule[ds.n_milkings][1]);
+    for (int k = 1; k < ds.n_milkings; ++k)
+        if (std::abs(taken - schedule[k][1]) < distance) return false;
+    return true;
+}
+
 }  // namespace
 
 bool move_last_milking_into_order(Dataset& ds) {
     const int ref = reference_animal(ds);
     if (ref == 0) {
-        for (int a = 1; a <= ds.ntot; ++a) {
-            const int last = ds.n_samples(a);
-            if (last >= 2) rotate_into(ds, a, insertion_position(ds, a, last), last);
-        }
+        for (int a = 1; a <= ds.ntot; ++a) place_last_sample(ds, a);
         return false;
     }
     // Only an animal whose last sample is the appended milking has something to move: one whose
     // appended sample was not taken ends with an older milking that is already in place. Each moved
-    // sample goes where its own animal's times put it, which is the reference animal's position for
-    // every animal that has all milkings, and keeps the times of an animal with gaps in order too.
-    const double appended = ds.sample_time(ref, ds.n_milkings, 1);
-    for (int a = 1; a <= ds.ntot; ++a) {
-        const int last = ds.n_samples(a);
-        if (last >= 2 && ds.sample_time(a, last, 1) == appended)
-            rotate_into(ds, a, insertion_position(ds, a, last), last);
-    }
+    // sample goes where its own animal's times put it. For an animal that has all milkings this is
+    // the reference animal's position as long as its own times come in the same order, and it keeps
+    // the times of an animal with gaps in order too.
+    // The times are copied because the loop reorders the reference animal as well, while animals
+    // numbered after it still have to be compared with the schedule as it was.
+    const AnimalTimes schedule = ds.sample_time_[ref];
+    for (int a = 1; a <= ds.ntot; ++a)
+        if (ends_with_appended_milking(ds, a, schedule)) place_last_sample(ds, a);
     return true;
 }
 
